Several mouse driver tests handle a pointer position or a range one number at a time, so a single fact is spread over two to four statements, and a failure prints one coordinate without the other. At some steps the range-change and move tests check only one axis, so a stray jump on the other axis could pass there.

These tests should treat a position or a range as one value, check both axes at those steps, and show both numbers when such a check fails. The existing checks must stay as strict as they are, and the driver is not to change.

The tests here mostly ask two questions: where is the pointer, and what are the ranges. Both answers are pairs of numbers, but the code has no value for such a pair. A position is written as an assignment to `HeadlessPointerX` and another to `HeadlessPointerY`, and it is read back with two `EXPECT_EQ` statements. When status is the source, a local `R` is needed as well, so that `R.CX` and `R.DX` can be compared separately. The two ranges together take four statements, both in the reset test and in the test that passes the bounds the wrong way round.

The length is a nuisance, but the gaps it invites matter more. In the range-change test, after the vertical range is set to 310 to 400, the checks look at `MouseDriverY` and `HeadlessPointerY` and say nothing about X. After the later horizontal change they look at `HeadlessPointerX` alone. In the move test, the first status call after moving to 17, 29 is checked for 17 only. Nobody would decide to leave the other axis out, but it is easy to do when each axis costs its own line.

I make a position and a range each a `std::pair` of `int32_t`, under the names `Place` and `Range`. The pair already has equality, and googletest already knows how to print it, so a failed comparison shows both numbers with no printing code of my own. The one new include this needs is `<utility>`.

A small struct with named members would read slightly better at the point of access, but it would need an equality operator and a stream operator to give the same failure output. Almost none of the tests look inside the pair; `PutHostPointer` is the one function that takes it apart. So the unnamed `first` and `second` stay in one place, and the struct would not pay for itself.

Another option is a set of helpers that contain the `EXPECT_EQ` statements, such as one that takes the four expected bounds. I avoid that because googletest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. Functions that return a value keep the expectation in the test, so a failure points at the step that went wrong.

There are therefore three readers for positions. `HostPointer` reads the headless host's pointer, `DriverPointer` reads `MouseDriverX` and `MouseDriverY`, and `StatusPlace` calls service 3 and returns what comes back in CX and DX. They have to stay separate because the tests compare these sources at different moments. In particular, the range-change test must see the pointer moved before any further status call, so `HostPointer` and `DriverPointer` only read globals and never call the driver. I keep the existing comment that explains this, since it still holds.

`StatusPlace` does call the driver, and that call has an effect: status pulls the host pointer back inside the ranges. In the edge test the order therefore matters. The status comparison must come first and the `HostPointer` comparison second, as the present loop has it. The helper makes one service call per use, the same number that the `R` local stands for now.

Take the edge case with the host at 700, 200. Today status is compared as `R.CX` against 639 and `R.DX` against 200, and then the two host globals are compared with the same numbers. With the new lines, `StatusPlace()` must equal the pair 639, 200, and `HostPointer()` must equal that pair too. The condition for passing is the same. If the clamp were missing, the present message would report 700 against 639 and add the host position, while the new one prints the pair 700, 200 against 639, 200. The message still names the host position the case started from, through `PrintToString`.

The table in that test changes shape along with the loop. Each row now holds two places, `Host` and `Kept`, instead of four loose integers whose meaning depends on their order. The six rows keep their numbers. I put one case on each line, because nested braces packed three to a line would be hard to scan.

The second example is the move test. After a move to 17, 29 the host pointer is checked on both axes, but status is checked only with `Service(3).CX` against 17. A status service that reported 17, 0 there would pass that step today. With `StatusPlace()` compared against the pair 17, 29 it fails. The stronger expectation is safe: the host pointer has just been found at 17, 29, and the vertical range is narrowed only afterwards, so 29 lies within the whole screen's 0 to 479.

The added axes in the range-change test follow from the steps in the same way. The pointer begins at 300, 300 and the horizontal range 100 to 200 brings X to 200, so the driver's position is 200, 300, matching the host. The vertical range 310 to 400 then raises Y to 310, and X at 200 is still within bounds, so both sources give 200, 310. Widening the horizontal range to 150 to 639 contains 200, which means the host must still be at 200, 310. The closing status check already expects exactly those two numbers.

For the setting side, `MovePointer`, `SetHorizontalRange` and `SetVerticalRange` wrap services 4, 7 and 8, which take their two numbers in CX and DX. That drops the zero passed for BX from the calls and puts the axis in the name. The range wrappers must not sort or check their arguments, because one test passes 200, 100 and 50, 40 on purpose to see the driver swap them. I name the parameters `From` and `To` rather than minimum and maximum, and the comment says the bounds go through in the order given.

Not everything should go through the new names. The status test fills BX, CX and DX with 99s to prove that they are overwritten, so it keeps its direct `Service` call, and only its host pointer setup changes. The end of the edge test moves the host along X alone, from 800 and then by one pixel, and there a direct use of `HeadlessPointerX` says exactly what the hand does.

What the tests must pin down stays the same: the clamp at each edge, the immediate move when a range changes, the swapped bounds and the full ranges after a reset. Each comparison made today is still made, either directly or as half of a pair. The helpers sit in the test source next to the fixture, and nothing in the driver or its header has to change for them.

@@ -8,6 +8,7 @@
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/tarn_test.h"
 
@@ -25,6 +26,36 @@
   return R;
 }
 
+// A place is X and Y; a range is its minimum and maximum. As pairs, both numbers are compared by
+// one check and a failure prints them together.
+using Place = std::pair<int32_t, int32_t>;
+using Range = std::pair<int32_t, int32_t>;
+
+// Puts the host pointer where the hand would, without calling the driver.
+void PutHostPointer(const Place& At) {
+  HeadlessPointerX = At.first;
+  HeadlessPointerY = At.second;
+}
+
+// These two only read, so they show what the last service left behind.
+Place HostPointer() { return {HeadlessPointerX, HeadlessPointerY}; }
+Place DriverPointer() { return {MouseDriverX, MouseDriverY}; }
+
+// The position that status reports. The call also pulls the host pointer inside the ranges.
+Place StatusPlace() {
+  const Regs R = Service(3);
+  return {R.CX, R.DX};
+}
+
+// Services 4, 7 and 8 take their two numbers in CX and DX. The bounds of a range go to the driver
+// in the order given, so a test can pass them the wrong way round.
+void MovePointer(int16_t X, int16_t Y) { Service(4, 0, X, Y); }
+void SetHorizontalRange(int16_t From, int16_t To) { Service(7, 0, From, To); }
+void SetVerticalRange(int16_t From, int16_t To) { Service(8, 0, From, To); }
+
+Range HorizontalRange() { return {MouseDriverMinX, MouseDriverMaxX}; }
+Range VerticalRange() { return {MouseDriverMinY, MouseDriverMaxY}; }
+
 class MouseDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetTarn(); }
@@ -43,16 +74,14 @@
   Service(1);
   // The ranges are narrowed and the pointer shown first, so that the second reset has something to
   // undo.
-  Service(7, 0, 100, 200);
-  Service(8, 0, 50, 60);
+  SetHorizontalRange(100, 200);
+  SetVerticalRange(50, 60);
   ASSERT_TRUE(MouseDriverVisible());
   Service(0);
   EXPECT_EQ(MouseDriverCounter, -1);
   EXPECT_FALSE(MouseDriverVisible());
-  EXPECT_EQ(MouseDriverMinX, 0);
-  EXPECT_EQ(MouseDriverMaxX, 639);
-  EXPECT_EQ(MouseDriverMinY, 0);
-  EXPECT_EQ(MouseDriverMaxY, 479);
+  EXPECT_EQ(HorizontalRange(), Range(0, 639));
+  EXPECT_EQ(VerticalRange(), Range(0, 479));
 }
 
 TEST_F(MouseDriverTest, ShowCounterNeverRisesAboveZero) {
@@ -75,8 +104,7 @@
 // The host's pump is the main loop's (PumpHost), never the status service's.
 TEST_F(MouseDriverTest, StatusGivesTheButtonsAndPositionOfThatMomentAndNeverPumps) {
   Service(0);
-  HeadlessPointerX = 123;
-  HeadlessPointerY = 456;
+  PutHostPointer({123, 456});
   HeadlessButtons = 5;  // left and middle
   // The 99s are filler that status must overwrite in BX, CX and DX, while AX comes back as the
   // service number.
@@ -94,22 +122,22 @@
 TEST_F(MouseDriverTest, ThePointerStopsAtTheEdgeAndLeavesItWithTheHand) {
   Service(0);
   struct Case {
-    int32_t HostX, HostY;  // where the hand put the host pointer
-    int16_t X, Y;          // what status reports
+    Place Host;  // where the hand put the host pointer
+    Place Kept;  // what status reports
   };
   const Case Cases[] = {
-      {700, 200, 639, 200},  {-40, 200, 0, 200}, {300, -1, 300, 0},
-      {300, 1000, 300, 479}, {-5, 900, 0, 479},  {638, 478, 638, 478},
+      {{700, 200}, {639, 200}},
+      {{-40, 200}, {0, 200}},
+      {{300, -1}, {300, 0}},
+      {{300, 1000}, {300, 479}},
+      {{-5, 900}, {0, 479}},
+      {{638, 478}, {638, 478}},
   };
   for (const Case& C : Cases) {
-    HeadlessPointerX = C.HostX;
-    HeadlessPointerY = C.HostY;
-    const Regs R = Service(3);
-    EXPECT_EQ(R.CX, C.X) << C.HostX << "," << C.HostY;
-    EXPECT_EQ(R.DX, C.Y) << C.HostX << "," << C.HostY;
+    PutHostPointer(C.Host);
+    EXPECT_EQ(StatusPlace(), C.Kept) << "host put at " << ::testing::PrintToString(C.Host);
     // The host pointer is held at the kept place, so turning back moves at once.
-    EXPECT_EQ(HeadlessPointerX, C.X);
-    EXPECT_EQ(HeadlessPointerY, C.Y);
+    EXPECT_EQ(HostPointer(), C.Kept);
   }
   // One pixel back from the edge is one pixel back on the screen: no dead zone.
   HeadlessPointerX = 800;
@@ -122,58 +150,45 @@
 
 TEST_F(MouseDriverTest, RangeChangeMovesThePointerInsideAtOnce) {
   Service(0);
-  HeadlessPointerX = 300;
-  HeadlessPointerY = 300;
+  PutHostPointer({300, 300});
   Service(3);
-  Service(7, 0, 100, 200);
+  SetHorizontalRange(100, 200);
   // Checked before any further status call, so the range service itself must have moved the
   // pointer from 300 to 200.
-  EXPECT_EQ(MouseDriverX, 200);
-  EXPECT_EQ(HeadlessPointerX, 200);
-  EXPECT_EQ(HeadlessPointerY, 300);
-  Service(8, 0, 310, 400);
-  EXPECT_EQ(MouseDriverY, 310);
-  EXPECT_EQ(HeadlessPointerY, 310);
+  EXPECT_EQ(DriverPointer(), Place(200, 300));
+  EXPECT_EQ(HostPointer(), Place(200, 300));
+  SetVerticalRange(310, 400);
+  EXPECT_EQ(DriverPointer(), Place(200, 310));
+  EXPECT_EQ(HostPointer(), Place(200, 310));
   // Inside the new ranges the pointer stays put.
-  Service(7, 0, 150, 639);
-  EXPECT_EQ(HeadlessPointerX, 200);
-  const Regs R = Service(3);
-  EXPECT_EQ(R.CX, 200);
-  EXPECT_EQ(R.DX, 310);
+  SetHorizontalRange(150, 639);
+  EXPECT_EQ(HostPointer(), Place(200, 310));
+  EXPECT_EQ(StatusPlace(), Place(200, 310));
 }
 
 TEST_F(MouseDriverTest, ARangeGivenTheWrongWayRoundIsSwapped) {
   Service(0);
-  Service(7, 0, 200, 100);
-  Service(8, 0, 50, 40);
-  EXPECT_EQ(MouseDriverMinX, 100);
-  EXPECT_EQ(MouseDriverMaxX, 200);
-  EXPECT_EQ(MouseDriverMinY, 40);
-  EXPECT_EQ(MouseDriverMaxY, 50);
+  SetHorizontalRange(200, 100);
+  SetVerticalRange(50, 40);
+  EXPECT_EQ(HorizontalRange(), Range(100, 200));
+  EXPECT_EQ(VerticalRange(), Range(40, 50));
   // The pointer starts outside both swapped ranges, on opposite sides: X rises from 0 to 100 and Y
   // falls from 479 to 50.
-  HeadlessPointerX = 0;
-  HeadlessPointerY = 479;
-  const Regs R = Service(3);
-  EXPECT_EQ(R.CX, 100);
-  EXPECT_EQ(R.DX, 50);
+  PutHostPointer({0, 479});
+  EXPECT_EQ(StatusPlace(), Place(100, 50));
 }
 
 TEST_F(MouseDriverTest, MoveKeepsThePointerInsideTheRangesAndMovesTheHostPointer) {
   Service(0);
-  Service(4, 0, 17, 29);
-  EXPECT_EQ(HeadlessPointerX, 17);
-  EXPECT_EQ(HeadlessPointerY, 29);
-  EXPECT_EQ(Service(3).CX, 17);
-  Service(8, 0, 100, 200);
-  Service(4, 0, 1000, -1000);
+  MovePointer(17, 29);
+  EXPECT_EQ(HostPointer(), Place(17, 29));
+  EXPECT_EQ(StatusPlace(), Place(17, 29));
+  SetVerticalRange(100, 200);
+  MovePointer(1000, -1000);
   // X stops at the full-screen limit, since only the vertical range was narrowed; Y stops at the
   // new minimum of 100.
-  EXPECT_EQ(HeadlessPointerX, 639);
-  EXPECT_EQ(HeadlessPointerY, 100);
-  const Regs R = Service(3);
-  EXPECT_EQ(R.CX, 639);
-  EXPECT_EQ(R.DX, 100);
+  EXPECT_EQ(HostPointer(), Place(639, 100));
+  EXPECT_EQ(StatusPlace(), Place(639, 100));
 }
 
 TEST_F(MouseDriverTest, UnknownServicesLeaveTheRegistersAlone) {
